Stage 7 can send attackers down where the player cannot properly see or shoot them. The wave of three around the ship puts its outer two 300 to either side, so with the ship near an edge one of them falls outside the field. The randomly placed shooters and attackers later on can appear right on the edge, half out of view.

These enemies should come down at least 50 inside either side (x 50 to 740). The wave of three should keep one attacker above the ship as far as that range allows, with the others clearly apart from it. When there is room for the usual spacing, the wave should look as it does today. Random positions may change.

The wave in attackersAroundShip takes the ship's x through f.aimX() and puts the other two LSA at f.aimX(300) and f.aimX(-300). Nothing compares those positions with the sides of the field. aimX only adds the offset and truncates toward zero, so a ship on the left gives a negative x, and a ship on the right gives an x well past 790. The upper end of RandomUpTo(790) in anyX is almost certainly the width of the field.

This matters because an LSA drops straight down and leaves the field only at the bottom. One that starts beyond a side is therefore not removed early and never drifts into view. It falls the whole way with its 15 hit points, out of sight, and probably still fires. The player either faces two attackers instead of three or gets shots from something that cannot be seen.

With the ship at x 100, the present lines create attackers at 100, 400 and -200, and the last is lost. With the ship at 690 they stand at 690, 990 and 390, and now the right one is lost. Only in the middle of the field do all three come down fully in view.

The random rows have a milder form of the same fault. anyX returns anything from 0 to 790, and both the ES row and the LSA row pass it on directly. A draw of 0 or 790 centres the body on the edge line, so about half of it hangs outside. I treat 50 from either side as the limit, which gives 50 to 740. These rows start their enemies at y -50 to bring them in from above, so 50 is probably enough to hold half a body. The helper then draws 50 plus RandomUpTo(690), and I rename it to anyFallX because it no longer means any x at all.

I considered drawing from 0 to 790 as before and clamping the result. That would leave most positions unchanged for a given draw, but every draw below 50 or above 740 would land on exactly 50 or 740, and enemies would pile up on two lines. Shifting the range keeps the spread even. It still makes one draw per enemy, so the number of draws does not change, although a given draw now gives a different x and the upper limit passed to RandomUpTo is 690.

For the wave of three, plain clamping is not enough. With the ship at 100 the left attacker would move to 50, only 50 away from the middle one, and with the ship at 50 the two would coincide. Moving the whole formation inwards keeps the spacing of 300, but the middle could then only range from 350 to 440. The wave would hardly follow the ship any more, and following the ship is its point.

So the middle attacker stays above the ship, limited only to the 50 to 740 range, and each outer one picks the better of two places. The first is 300 beside the middle, pulled in to the range if necessary. The second is 300 beyond the opposite outer attacker, pulled in the same way. flankX compares the room each place leaves to its neighbour and takes the larger, preferring the usual side on a tie. With the ship at 100 this gives 100, 400 and 700, and at 690 it gives 690, 390 and 90.

The tightest case lies between these. At 245 the left attacker has 195 of room at x 50, and the place beyond the right attacker, between 545 and 740, also leaves 195. The tie keeps it on the left. At 545 the mirror image holds. Everywhere else the closest pair is further apart, so 195 is the smallest gap the rule can produce. From 350 to 440 both outer attackers have their full 300, and the three positions equal the present ones, including the order in which they are spawned. The middle is truncated once, and adding or subtracting 300 from that whole number gives the same x as truncating afterwards whenever the sum is not negative.

The calculation is pure integer work, so I can make it constexpr and check it when the game is built. A loop over every middle position from 50 to 740 sorts the three x values and requires them to lie in the range with gaps of at least 195. If someone later changes the spacing or the range so that the rule no longer holds, the static_assert stops the build. The sort and std::clamp need the algorithm header.

A running test should still pin the wave itself. With the ship at 395 it should find LSA at 395, 695 and 95, and with the ship at 100 at 100, 400 and 700. A ship at 20 should give 50, 350 and 650. For the random rows, forced draws of 0 and 690 should give 50 and 740. Any recorded run or expected trace that covers these rows or a wave near an edge has to be checked, since those positions change on purpose. The frames, speeds and hit points in these lines stay as they are.

@@ -1,6 +1,7 @@
 // Stage 7: deeper into the network, over the waves of chaos. Columns of
 // shooters already on screen, attackers around the ship, the first connect
 // cutters, shot boxes from the sides and from below, then CCC.
+#include <algorithm>
 #include <array>
 
 #include "bosses/ccc.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-std::int16_t anyX() { return static_cast<std::int16_t>(RandomUpTo(790)); }
+// Where an enemy that falls straight down may stand: 50 inside either side of
+// the field, so that its body does not hang over the edge.
+constexpr int kMinFallX = 50;
+constexpr int kMaxFallX = 740;
+
+constexpr std::int16_t clampFallX(int x) {
+    return static_cast<std::int16_t>(std::clamp(x, kMinFallX, kMaxFallX));
+}
+
+std::int16_t anyFallX() {
+    return static_cast<std::int16_t>(kMinFallX + RandomUpTo(kMaxFallX - kMinFallX));
+}
 
 // Ten shooters in a column at x, 50 apart, the top one at y 0 already on
 // screen.
@@ -31,11 +43,43 @@
     }
 }
 
-// Three attackers 300 apart, the middle one above the ship.
+// The distance between neighbours in the wave around the ship, and the least
+// it shrinks to when the ship is near a side.
+constexpr int kFlankGap = 300;
+constexpr int kLeastFlankGap = 195;
+
+// Where the attacker on one side (-1 left, 1 right) of the middle one stands:
+// kFlankGap beside it or, when that leaves more room, kFlankGap beyond the
+// attacker on the opposite side; either place is held inside the fall range.
+constexpr std::int16_t flankX(int middle, int side) {
+    const int opposite = middle - side * kFlankGap;
+    const int beside = clampFallX(middle + side * kFlankGap);
+    const int beyond = clampFallX(opposite - side * kFlankGap);
+    const int roomBeside = side * (beside - middle);
+    const int roomBeyond = side * (opposite - beyond);
+    return static_cast<std::int16_t>(roomBeside >= roomBeyond ? beside : beyond);
+}
+
+// Whether the three stand inside the fall range and at least kLeastFlankGap
+// apart, wherever the middle one is.
+consteval bool flanksStandApart() {
+    for (int middle = kMinFallX; middle <= kMaxFallX; ++middle) {
+        std::array<int, 3> xs{flankX(middle, -1), middle, flankX(middle, 1)};
+        std::sort(xs.begin(), xs.end());
+        if (xs[0] < kMinFallX || xs[2] > kMaxFallX) return false;
+        if (xs[1] - xs[0] < kLeastFlankGap || xs[2] - xs[1] < kLeastFlankGap) return false;
+    }
+    return true;
+}
+static_assert(flanksStandApart(), "the attackers around the ship leave the field or overlap");
+
+// Three attackers, one above the ship (as far as the fall range allows) and
+// the others 300 to its sides, or where flankX finds room near an edge.
 void attackersAroundShip(F f) {
-    spawn(new LSA(f.aimX(), -50, 5.5f, 15));
-    spawn(new LSA(f.aimX(300), -50, 5.5f, 15));
-    spawn(new LSA(f.aimX(-300), -50, 5.5f, 15));
+    const std::int16_t middle = clampFallX(f.aimX());
+    spawn(new LSA(middle, -50, 5.5f, 15));
+    spawn(new LSA(flankX(middle, 1), -50, 5.5f, 15));
+    spawn(new LSA(flankX(middle, -1), -50, 5.5f, 15));
 }
 
 BossBase* makeCCC() { return new CCC(); }
@@ -64,8 +108,8 @@
         spawn(new stbox5(740, 818, 0, -4, 17));
     }),
     onFrame(2800, [](F) { spawn(new CCtwo(395, -50, 0, 5.321f)); }),
-    onFrames(100, 3000, 3500, [](F) { spawn(new ES(anyX(), -50, 3.5f)); }),
-    onFrames(100, 3200, 3800, [](F) { spawn(new LSA(anyX(), -50, 4)); }),
+    onFrames(100, 3000, 3500, [](F) { spawn(new ES(anyFallX(), -50, 3.5f)); }),
+    onFrames(100, 3200, 3800, [](F) { spawn(new LSA(anyFallX(), -50, 4)); }),
     onFrame(3900, [](F) {
         spawn(new CCone(180, -50, 0, 4));
         spawn(new CCone(610, -50, 0, 4));
